The sheet view test compares the preview's picture only with the first copy in the job's PDF. When a print has more than one copy, nothing checks the sheets that follow, how many sheets the job has, or what size they are. Two-sided paper is also the only kind tried, so a stray blank back on one-sided paper would go unnoticed. Please have the test hold all the sheets of each job it prints against the sheet view, include one-sided copies and copies that need no blank back, and make a failure say which print and which sheet it concerns.

The test prints five marked pages into an in-memory PDF and compares dark pixels between that PDF and the picture the preview draws. Its loop runs k over the result of `docmgr::SidesOfOneCopy` and uses the same k as the page index into the job. That is correct for the first copy, but the loop ends there, whatever the job still holds.

The first case shows the gap. It is 2-up, reversed, two copies, with `dmDuplex` at 2. One copy comes out as 5,4 then 3,2 then 1 and then a blank back, which is four sides. The plan's contract says that a blank back closes a copy except the last one, so the second copy has three sides and the job has seven. Today k takes the values 0 to 3, and PDF pages 4, 5 and 6 are never rendered. A second copy with wrong pages, or no second copy at all, would pass.

Nothing compares the length of the job with anything either. If the print path also closed the last copy with a blank back, the PDF would have eight pages and the present loop would still look at four of them. I want the number of sides written out per case, because a literal 7 states the rule directly, while a value computed from the plan would only repeat what the plan says.

The size of the paper is a quieter gap. `PaperSide` is given the picture's width and height, so the PDF page is rasterised into a bitmap shaped like the preview. If the job's sheet were longer than the one drawn, the excess would fall outside the bitmap. If it were shorter, the remainder would probably just stay white. As long as the squares hang from the same corner, the pixel comparison cannot tell. Asking poppler for the page size and comparing it with `SideSizePoints` closes that, and it uses the preview's own answer for the side.

The settings block fixes `dmDuplex` at 2 for all prints, and its comment says so. The absence of a blank back on one-sided paper is therefore untested. Adding the duplex value to the case allows the 2-up print to run again with 1. Then one copy is three sides and the job is six, and PDF page 3 must show pages 5 and 4 of the second copy instead of being empty.

I also want a print whose copies end on a back by themselves. The 4-up layout does this with five pages: 1,2,3,4 on the front and 5 on the back. With three copies on two-sided paper the job is exactly six sides, and no blank belongs between the copies. The single-copy 4-up print and the natural-size print stay as they are, with two and five sides.

Both new prints reuse layouts that the test already renders: 2-up landscape at 90 percent and 4-up portrait at 100 percent. This is deliberate. The limit of fewer than 100 differing pixels depends on how the edges of the squares fall on the pixel grid, and a new grid or scale could shift that for reasons that have nothing to do with copies. With the same placement, each further copy should rasterise like the first one, so the limit can stay where it is.

To reach the later copies, I keep the outer loop over the sides of one copy and add an inner loop over the PDF pages that repeat the side. It starts at k and advances by `sides.size()` until it reaches the side count of the job. For the first case, side 0 is compared with PDF pages 0 and 4, side 2 with 2 and 6, and side 3 with page 3 alone, since 7 is already past the end. The missing last blank back needs no special branch.

That stride is valid because `dmCollate` stays at 1, so whole copies follow one another. Uncollated output would need a different mapping from PDF page to side, and I leave that setting fixed, with the comment saying that collation is the value that does not vary. The alternative is to walk `docmgr::PhysicalPageList` and draw each of its entries. That would compare the print with its own plan and would no longer say that the sheet view, which shows one copy, stands for all the copies.

Keeping the sides on the outside also means that each picture is drawn once, however many copies there are. Only the paper is rendered again for each copy, which is the part that can differ.

The pixel count moves into a small helper that returns the paper's dark pixels and the pixels that are dark in only one of the two bitmaps. Nothing about the measure changes: the same `DarkAt` test runs on both bitmaps over the whole picture. The two existing expectations remain as well, so a side has no ink exactly when it has no logical pages, and fewer than 100 pixels may differ. They now apply to each sheet of the job.

The case list is a tuple of five values today, and it needs three more: duplex, the sides of one copy and the sides of the job. Eight unnamed positions with several integers next to each other are easy to mix up, so a struct with named fields suits this better. The settings block then reads `print.copies` and `print.duplex`, and the comment beside each field says what the counts include.

Failure messages need more as well. At present they give the pages per side and the side index, which was enough while each layout occurred once. With two 2-up prints and two 4-up prints, "2-up side 1" is ambiguous. A `SCOPED_TRACE` with the layout, copies and duplex value covers the whole body of a case, including `ASSERT_TRUE(manager.RenderDocToPrinter(...))`, which has no text of its own. A second trace names the side and the PDF page.

The two counts are asserted before any page is fetched, because poppler has no page to hand out past the end of a short document, and the inner loop relies on the expected number. For the sizes I allow a tenth of a point: the PDF stores its numbers as decimal text, and the comparison should catch a different sheet, not a rounding. None of this asks for new behaviour from the program; the expected values follow from the documented rules for sides and blank backs.

@@ -1,8 +1,11 @@
 // The sheet view against the paper: each side of one copy, drawn by the preview's picture,
-// shows its pages where the job's PDF puts them, as the print path writes it.
+// shows its pages where every copy in the job's PDF puts them, as the print path writes it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <poppler.h>
+
+#include <string>
+#include <utility>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrPdfium.h"
 #include "NvrPrintHelper/preview/SheetPicture.h"
@@ -78,16 +81,60 @@
     return bgr[0] < 128 && bgr[1] < 128 && bgr[2] < 128;
 }
 
+// The size of a sheet of the job's PDF, in points.
+std::pair<double, double> PaperSizePoints(PopplerDocument* job, int index) {
+    double width = 0, height = 0;
+    PopplerPage* page = poppler_document_get_page(job, index);
+    poppler_page_get_size(page, &width, &height);
+    g_object_unref(page);
+    return {width, height};
+}
+
+// The dark pixels of the paper, and the pixels dark on only one of paper and picture.
+struct InkComparison {
+    size_t ink = 0;
+    size_t differ = 0;
+};
+
+// Both bitmaps have the same size.
+InkComparison CompareInk(const docmgr::Bitmap& paper, const docmgr::Bitmap& picture) {
+    InkComparison result;
+    for (int i = 0; i < picture.Width() * picture.Height(); ++i) {
+        result.ink += DarkAt(paper, i);
+        result.differ += DarkAt(paper, i) != DarkAt(picture, i);
+    }
+    return result;
+}
+
+// One print of the five marked pages, and how many sides it comes to.
+struct PrintCase {
+    int32_t pagesPerSheet;
+    bool reverse;
+    int16_t copies;
+    bool landscape;
+    int scalePercent;
+    int16_t duplex;         // 1 is one-sided, 2 turns over the long edge
+    size_t sidesOfOneCopy;  // with the blank back that closes the copy, if it needs one
+    int sidesOfJob;         // all copies; the last one gets no blank back
+};
+
+// Names the print in a failure.
+std::string CaseName(const PrintCase& print) {
+    return std::to_string(print.pagesPerSheet) + "-up, copies " + std::to_string(print.copies) +
+           ", duplex " + std::to_string(print.duplex);
+}
+
 }  // namespace
 
 // For each case, prints five marked pages into an in-memory PDF and compares every side of one
-// copy, as the preview draws it, with the matching PDF page.
+// copy, as the preview draws it, with the matching PDF page of each copy.
 TEST(PrintedSheets, EachSideOfTheSheetViewShowsItsPagesWhereThePaperHasThem) {
-    // Pages per side, reverse, copies, landscape, scale in percent.
-    const std::tuple<int32_t, bool, int16_t, bool, int> cases[] = {
-        {2, true, 2, true, 90},     // one copy: 5,4 | 3,2 | 1 | -
-        {4, false, 1, false, 100},  // 1,2,3,4 | 5
-        {1, false, 1, false, 80},   // 1 | 2 | 3 | 4 | 5 at natural size, from the corner
+    const PrintCase cases[] = {
+        {2, true, 2, true, 90, 2, 4, 7},     // one copy: 5,4 | 3,2 | 1 | -
+        {2, true, 2, true, 90, 1, 3, 6},     // one-sided, so no blank back: 5,4 | 3,2 | 1
+        {4, false, 1, false, 100, 2, 2, 2},  // 1,2,3,4 | 5
+        {4, false, 3, false, 100, 2, 2, 6},  // the same; each copy ends on a back by itself
+        {1, false, 1, false, 80, 2, 5, 5},   // 1 | 2 | 3 | 4 | 5 at natural size, from the corner
     };
     constexpr double kPixelsPerPoint = 1.5;
     ScratchDir dir;
@@ -101,23 +148,24 @@
         doc.manager.GetPageSizePoints(index + 1, &page.widthPoints, &page.heightPoints);
         return page;
     };
-    for (const auto& [perSheet, reverse, copies, landscape, scalePercent] : cases) {
+    for (const PrintCase& print : cases) {
+        SCOPED_TRACE(CaseName(print));
         docmgr::PageMgrPdfium& manager = doc.manager;
-        // Collation and duplex are the same in every case; only layout, order, copies, orientation
-        // and scale vary.
-        manager.m_printJobSettings.PagesPerSheet = perSheet;
-        manager.m_printJobSettings.bReversePages = reverse;
-        manager.m_printJobSettings.dmCopies = copies;
+        // Every case is collated, so that whole copies follow one another in the job.
+        manager.m_printJobSettings.PagesPerSheet = print.pagesPerSheet;
+        manager.m_printJobSettings.bReversePages = print.reverse;
+        manager.m_printJobSettings.dmCopies = print.copies;
         manager.m_printJobSettings.dmCollate = 1;
-        manager.m_printJobSettings.dmDuplex = 2;
+        manager.m_printJobSettings.dmDuplex = print.duplex;
         // Letter with a quarter inch around and half an inch at the top, at 300 DPI.
         nvrprint::preview::SideLayout layout{
-            MakeSheetGeometry({"na_letter_8.5x11in", 21590, 27940, 635, 635, 1270, 635}, landscape,
-                              300, 300),
-            perSheet, docmgr::SideFitFor(manager.m_printJobSettings, manager.LaysOutSheets())};
+            MakeSheetGeometry({"na_letter_8.5x11in", 21590, 27940, 635, 635, 1270, 635},
+                              print.landscape, 300, 300),
+            print.pagesPerSheet,
+            docmgr::SideFitFor(manager.m_printJobSettings, manager.LaysOutSheets())};
         // Scale is set on the geometry the device copies, so the printed PDF and the picture share
         // it.
-        layout.sheet.scale = scalePercent / 100.0;
+        layout.sheet.scale = print.scalePercent / 100.0;
         JobPdfDevice device(layout.sheet);
         ASSERT_TRUE(manager.RenderDocToPrinter("P", "t", &device));
         GBytes* bytes = g_bytes_new(device.bytes.data(), device.bytes.size());
@@ -126,25 +174,35 @@
 
         const std::vector<docmgr::PhysicalPage> sides =
             docmgr::SidesOfOneCopy(manager.m_printJobSettings, 5, true);
+        ASSERT_EQ(sides.size(), print.sidesOfOneCopy);
+        ASSERT_EQ(poppler_document_get_n_pages(job), print.sidesOfJob);
         for (size_t k = 0; k < sides.size(); ++k) {
             docmgr::BitmapPtr picture =
                 nvrprint::preview::DrawSheetSide(layout, sides[k], kPixelsPerPoint, pageFor);
             ASSERT_TRUE(picture);
-            // The paper is rasterised at the picture's size, so pixel i is the same place in both.
-            docmgr::BitmapPtr paper = PaperSide(job, static_cast<int>(k), picture->Width(),
-                                                picture->Height(), kPixelsPerPoint);
-            size_t ink = 0, differ = 0;
-            for (int i = 0; i < picture->Width() * picture->Height(); ++i) {
-                ink += DarkAt(*paper, i);
-                differ += DarkAt(*paper, i) != DarkAt(*picture, i);
+            const auto [sideWidth, sideHeight] =
+                nvrprint::preview::SideSizePoints(layout, sides[k], pageFor);
+            // The side comes back once in each copy, except a blank back, which the last copy
+            // goes without.
+            for (int index = static_cast<int>(k); index < print.sidesOfJob;
+                 index += static_cast<int>(sides.size())) {
+                SCOPED_TRACE("side " + std::to_string(k) + ", PDF page index " +
+                             std::to_string(index));
+                // The picture's size hides a sheet of another size, so that is checked by itself.
+                const auto [paperWidth, paperHeight] = PaperSizePoints(job, index);
+                EXPECT_NEAR(paperWidth, sideWidth, 0.1);
+                EXPECT_NEAR(paperHeight, sideHeight, 0.1);
+                // The paper is rasterised at the picture's size, so pixel i is the same place in
+                // both.
+                docmgr::BitmapPtr paper = PaperSide(job, index, picture->Width(),
+                                                    picture->Height(), kPixelsPerPoint);
+                const InkComparison compared = CompareInk(*paper, *picture);
+                // Only a side without pages is free of ink.
+                EXPECT_EQ(compared.ink == 0, sides[k].logicalPages.empty());
+                // Fewer than 100 pixels may differ: the edges of squares that each cover thousands
+                // of pixels.
+                EXPECT_LT(compared.differ, 100u) << compared.ink << " dark";
             }
-            // Each placed square is thousands of pixels; only their edges may differ.
-            EXPECT_EQ(ink == 0, sides[k].logicalPages.empty()) << perSheet << "-up"
-                                                               << " side " << k;
-            // Fewer than 100 pixels may differ: the edges of squares that each cover thousands of
-            // pixels.
-            EXPECT_LT(differ, 100u) << perSheet << "-up"
-                                    << " side " << k << ": " << ink << " dark";
         }
         // Both Poppler references are dropped on each case.
         g_object_unref(job);
